The test CreationDefaultsOfEveryBuffer changes the program-wide stripe width and never puts it back. It also leaves its altered default ruler colour behind when buffer creation fails. Both globals should regain their earlier values however the test ends, so that later tests do not depend on it.

The test sets LnStripeWidth to 7.0 through ImgToolStateGet() and saves nothing, so the test does not restore the old value. DefRulerViewProps is copied into SavedRuler and assigned back, but that assignment comes after ASSERT_TRUE(ImgBuffCreate(...)). A fatal assertion returns from the test body at once, so a failed creation skips the restore.

Suppose LnStripeWidth is 3.0 before the test. Today it is still 7.0 once the test has passed, and a later test in the same process that creates a buffer probably picks that up. With the new lines it is 3.0 again when the body ends. If ImgBuffCreate returns false, today RulerColor stays 0x123456 for the rest of the run. With the new lines the saved record is already back when the assertion leaves the function.

I use testutil::TKeep, which stores a global's value and writes it back in its destructor, so an early return is covered too. A second hand-written save and restore for the stripe width would have the same hole as the ruler one. Moving the ruler restore above the assertion would need a separate variable for the result, and it would still miss an exception thrown by the creation. Keeping these globals in the fixture would burden tests that do not touch them.

The two guards need different lifetimes. The ruler defaults must be back before the checks, because only then does finding 0x123456 in the buffer prove that it took its own copy. That guard therefore lives in a small block around the creation, and the comment there has to explain this. The stripe width stays at 7.0 until the end of the body, as it does for the whole body today, so whatever runs after the creation sees the same value as before. The existing expectations already pin down the creation defaults, and I leave them as they are.

@@ -154,18 +154,21 @@
 
 TEST_F(ImgBuffTest, CreationDefaultsOfEveryBuffer)
 {
-    ImgToolStateGet()->LnStripeWidth = 7.0;
-    const TRulerViewProps SavedRuler = DefRulerViewProps;
-    DefRulerViewProps.RulerColor = 0x123456;
+    // Program-wide state: 7.0 holds for this test, and the old width returns however it ends.
+    const testutil::TKeep KeepStripe(ImgToolStateGet()->LnStripeWidth, 7.0);
     PImgBuffer B = NewBuff();
     // 77 is a marker. Creation fills only the first 18 places, and the later loop finds 77 in the
     // rest, which proves they were not written.
     B->OrderBtnToolsWnd.fill(77);
     B->IndDataCube = 5;
-    ASSERT_TRUE(ImgBuffCreate(B, 2, 7, 5, QStringLiteral("X"), itWord, true));
-    // Restored before the checks, so the RulerColor of 0x123456 expected below can only come from
-    // the buffer's own copy, taken at creation.
-    DefRulerViewProps = SavedRuler;
+    {
+        // The block ends before the checks and restores the defaults, so the RulerColor of 0x123456
+        // expected below can only come from the buffer's own copy, taken at creation. They are
+        // restored as well when creation fails and the assertion leaves the test from here.
+        const testutil::TKeep KeepRuler(DefRulerViewProps);
+        DefRulerViewProps.RulerColor = 0x123456;
+        ASSERT_TRUE(ImgBuffCreate(B, 2, 7, 5, QStringLiteral("X"), itWord, true));
+    }
 
     EXPECT_EQ(B->NameBuff, QStringLiteral("X"));
     EXPECT_EQ(B->iDataType, itWord);
